The follow-up status of a service is stored in whatever letter case it arrives, both when attendance is recorded and when the status is changed later. "open" and "Open" therefore become different values in the register, and anything that looks for one misses the other. Store these two standard statuses, Open and Completed, in one spelling whatever their case. Other wording should stay as typed, apart from surrounding blanks.

Both paths that write `followup_status` only trim what they are given. `AddAttendance` takes `Trim(entry.followupStatus)` and derives "Open" or "Completed" when that is blank, while `SetFollowupStatus` falls back to "Completed" for a blank status and otherwise stores the trimmed text. The program itself therefore writes two exact spellings, but a caller can put "open" or "COMPLETED" beside them. The route that changes a status passes on the text it reads from the request, so such input can reach the store.

This matters because SQLite compares text case-sensitively by default. The dashboard has an open follow-up figure, which probably compares the column with the exact word "Open"; that query still has to be checked. If it does, a follow-up recorded as "open" is missing from the count although somebody meant to keep it open. Settling the spelling at the point of writing keeps readers simple, whereas relaxing every comparison would have to be repeated wherever the column is read.

I put the rule in one helper, `FollowupStatus`, which takes the entered text and the fallback for a blank one. It uses `OrDefault` for trimming and defaulting, then compares the result with the two standard words through `SameTextAscii`, and returns the standard spelling on a match. The fallback stays with each method because they differ: attendance derives it from the visitor, and the later change always means "Completed". I do not refuse unknown wording. The present code accepts any text, so a church may already use a status such as "Visited", and a refusal would break that. I also avoid guessing synonyms: "done" stays "done", since mapping it would be a decision about meaning rather than spelling.

Take an attendance entry with two visitors and the status " open ". At present `status` becomes "open" and is stored that way; with the helper it becomes "Open". Calling `SetFollowupStatus` with "COMPLETED" stores "COMPLETED" today and will store "Completed". A blank status with a visitor's name but a visitor count of 0 gives "Open" both before and after, because the condition on `visitors` and `visitorName` is the same and still runs before the count is raised to 1. "Visited" is stored unchanged in both methods.

Rows already stored in another case keep their text until their status is set again; rewriting saved data is a separate decision, and I leave it out. Tests should record attendance with " open " and read back "Open", then set "COMPLETED" on that row and read back "Completed". They should also pin that "Visited" survives with its own wording, and that a blank status still yields "Open" for a named visitor, "Completed" for a service without one, and "Completed" in the later change. An unknown attendance id must still be refused, since the lookup before the update is untouched.

@@ -26,6 +26,20 @@
   return trimmed.empty() ? fallback : trimmed;
 }
 
+// The two standard follow-up statuses, spelled as the register stores them.
+constexpr const char* kFollowupOpen = "Open";
+constexpr const char* kFollowupCompleted = "Completed";
+
+// A standard status is stored in its one spelling whatever its letter case, so " open " and "OPEN"
+// both become "Open". A blank text yields the fallback; any other wording is only trimmed.
+std::string FollowupStatus(const std::string& text, const char* fallback) {
+  std::string trimmed = OrDefault(text, fallback);
+  for (const char* standard : {kFollowupOpen, kFollowupCompleted}) {
+    if (SameTextAscii(trimmed, standard)) return standard;
+  }
+  return trimmed;
+}
+
 // The query passed in must name its result column "lid", the only column read here.
 int64_t HighestId(OrvelaDB& db, const char* sql) {
   auto q = db.OpenQuery(sql);
@@ -45,10 +59,11 @@
   // The visitor named below is counted only after this test: a name alone is not attendance.
   if (men + women + youth + children + visitors <= 0) return {Refusal(kNoAttendance), 0};
   std::string visitorName = Trim(entry.firstVisitorName);
-  std::string status = Trim(entry.followupStatus);
-  // A status that was typed in is kept. Only a blank one is derived, and a visitor's name is
-  // enough to leave the follow-up open even when the visitor count is 0.
-  if (status.empty()) status = (visitors > 0 || !visitorName.empty()) ? "Open" : "Completed";
+  // A status that was typed in is kept, in its standard spelling if it has one. Only a blank one is
+  // derived, and a visitor's name is enough to leave the follow-up open even when the visitor count
+  // is 0.
+  bool hasVisitor = visitors > 0 || !visitorName.empty();
+  std::string status = FollowupStatus(entry.followupStatus, hasVisitor ? kFollowupOpen : kFollowupCompleted);
   // A named visitor with a count of 0 is stored as 1, so the row does not name someone it fails to
   // count. A count of 4 with a name stays 4.
   if (!visitorName.empty() && visitors == 0) visitors = 1;
@@ -79,9 +94,10 @@
   return {written, HighestId(*this, "SELECT COALESCE(MAX(id), 0) AS lid FROM service_attendance;")};
 }
 
-// A blank status means the follow-up is done.
+// A blank status means the follow-up is done. "Open" and "Completed" are recognised in any letter
+// case and stored in that spelling.
 Result OrvelaDB::SetFollowupStatus(int64_t attendanceId, const std::string& status) {
-  std::string trimmed = Trim(status).empty() ? "Completed" : Trim(status);
+  std::string stored = FollowupStatus(status, kFollowupCompleted);
   {
     // An UPDATE that matches no row is not an SQL error, so an unknown id would otherwise be
     // reported as success. The inner block ends the query before the write starts.
@@ -89,7 +105,7 @@
     if (q->Eof()) return Refusal("That service could not be found.");
   }
   return WriteOperation([&] {
-    Execute("UPDATE service_attendance SET followup_status = :s WHERE id = :id;", {{":s", trimmed}, {":id", attendanceId}});
+    Execute("UPDATE service_attendance SET followup_status = :s WHERE id = :id;", {{":s", stored}, {":id", attendanceId}});
   });
 }
 
